The main window's design is hard to read and adjust. The places, texts and font sizes of the slot panels, their labels, the help lines and the two buttons are spread through the code that creates the controls. Some values stand in three separate local tables with differing fields, others directly in the calls. Please gather this design data in one spot apart from the creation code, in one common form, so that a layout change means changing data only. The window must stay exactly as it is: same names, positions, sizes, texts, fonts, spoken button names and behaviour.

The code that builds the main window does two jobs at once. It states the design, meaning where each control stands, what it says and how large its font is, and it also creates the controls and connects their handlers. Both jobs are interleaved in one long function body. Anyone who wants to move a label has to read past timers and lambdas first, and anyone who wants to follow the creation order has to read past tables of coordinates.

The design data is also stated in four different ways. LabelDesign holds a prefix, four numbers, a text and a font height. HelpDesign holds a name, four numbers and a text, but its font height of 15 stands in the loop. ButtonDesign holds only a left position, so the top 0, the size 20 by 18 and the font height 13 stand in the loop. The panel has no table at all: its numbers are arguments of SetBounds and MeiryoUI.

The consequence is practical. To make the help lines smaller, a maintainer edits the loop, but to make the slot indicators smaller, the table. To make one button wider than the other, the maintainer must first add a field to the struct. Nothing here is wrong on screen, so this is a matter of maintenance, and the rewrite must not change anything that the user or a test can observe.

The common part is easy to find. Each of the four groups calls SetBounds, SetCaption and SetFont with a MeiryoUI font, and these three calls need exactly six values: left, top, width, height, text and font height. I therefore introduce one struct, ControlDesign, with these six fields, and one function, ApplyDesign, that passes them to a control. Whatever a group needs beyond that stays with the group.

ApplyDesign takes a TControl reference, because SetBounds, SetCaption and SetFont are all public members of TControl. Group boxes, labels and buttons derive from it, so one plain function serves them all and no template is needed. SetBounds is virtual, which means that the call through the base class still reaches whichever version the control has.

The struct, the function and the tables go into the anonymous namespace, next to kDesignCaptions, which is design data already. I do not turn them into members of TForm1, since that would alter the header for something that no other file needs. The handlers in the button table are pointers to btn_CloseClick and btn_MinimizeClick, and both are public in TForm1, so the table can name them from outside the class.

The slot labels and the help lines can share one entry type, NamedDesign, which pairs a name with a ControlDesign. The only difference is how the name is used. For the help lines it is the complete component name, and for the slot labels it is the prefix that SlotComponentName completes with the slot number. I state this in the comment above the struct, because otherwise "lbl_TM" looks like a finished name.

The panels differ from the rest because their places follow a rule. I could write nine rows of coordinates, but that would hide the grid and invite a slip in a single row. Instead, SlotPanelDesign computes the entry from the slot number, with the same column and row arithmetic as today. The caption comes from kDesignCaptions[n], and the loop keeps calling it for the slot numbers 1 to kSlotCount, so element 0 remains unused.

Slot 5 shows that the results agree. At present col is 4 % 3, which is 1, and row is 4 / 3, which is 1, so SetBounds receives 102, 63, 92 and 60, the caption is "名称５" and the font height is 13. SlotPanelDesign(5) returns these same six values, and ApplyDesign passes them on in the same order. For slot 9 the column and row are both 2, which gives left 200 and top 124 before and after.

btn_Close is the other useful example, because its values come from two sources today. The table supplies 312 and "×", while the loop supplies top 0, width 20, height 18 and font height 13. Afterwards its entry reads 312, 0, 20, 18, "×", 13, and the control receives the same bounds, caption and font. btn_Minimize differs only in its left position of 293 and its text "ー". The spoken names "閉じる" and "最小化" stay in the button table, since no other group has them.

One detail of the order does change. For a button, the accessible name is currently set between the caption and the font, and afterwards it follows the font. These setters store separate properties and tell the peer which one changed, so the final state is the same. For the panels and labels the sequence of bounds, caption and font stays as it is, with the cursor set after them where there is one.

The move from local static tables to namespace scope also deserves a thought about initialisation. The entries consist of integers, pointers to string literals and pointers to member functions, all of which are constant expressions. The arrays are therefore initialised before any code runs, and the order in which source files are initialised cannot matter to them. SlotPanelDesign reads kDesignCaptions, which is constant data of the same kind.

I leave the wiring where it is. The mouse handler shared by a panel and its labels, the button click lambda, the tab stop and the right anchor describe behaviour and not appearance. Moving them into the tables would blur the line that I am trying to draw. After the change, each loop creates a control, applies its design and then connects it where it has a handler, which is short enough to read at a glance.

A test should pin down the resulting window and not the tables. It can build the form and look up controls by name: gb_5 at 102, 63 with size 92 by 60, lbl_Rep9 at 59, 38 with font height 11, Label2 at 2, 220 with font height 15, and btn_Close with its spoken name. For the panels and buttons, it is best to compare positions before any resize, because the window probably lays them out again when its size changes. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -17,6 +17,58 @@
 
 const char* const kDesignCaptions[kSlotCount + 1] = {
     "", "名称１", "名称２", "名称３", "名称４", "名称５", "名称６", "名称７", "名称８", "名称９"};
+
+// What every control of the design has: its place in its parent, its text, its font height.
+struct ControlDesign {
+  int left, top, width, height;
+  const char* text;
+  int fontHeight;
+};
+
+void ApplyDesign(TControl& control, const ControlDesign& d) {
+  control.SetBounds(d.left, d.top, d.width, d.height);
+  control.SetCaption(d.text);
+  control.SetFont(MeiryoUI(d.fontHeight));
+}
+
+// The slot panels stand in rows of three, slot 1 at the top left.
+ControlDesign SlotPanelDesign(int n) {
+  const int col = (n - 1) % 3, row = (n - 1) / 3;
+  return {4 + 98 * col, 2 + 61 * row, 92, 60, kDesignCaptions[n], 13};
+}
+
+// A label by its name; in a slot panel the slot number completes the name.
+struct NamedDesign {
+  const char* name;
+  ControlDesign look;
+};
+
+// The labels of every slot panel, placed inside the panel.
+const NamedDesign kSlotLabels[] = {
+    {"lbl_TM", {8, 17, 74, 20, "00:00:00", 16}},
+    {"lbl_Fla", {8, 38, 22, 14, "点滅", 11}},
+    {"lbl_Snd", {39, 38, 11, 14, "音", 11}},
+    {"lbl_Rep", {59, 38, 22, 14, "繰返", 11}},
+};
+
+// The help lines below the panels.
+const NamedDesign kHelpLabels[] = {
+    {"Label3", {2, 188, 184, 19, "※アプリの幅や高さは変更可能", 15}},
+    {"Label1", {2, 204, 308, 19, "※隙間(クリーム色部分)をWクリックでコンパクト表示", 15}},
+    {"Label2", {2, 220, 182, 19, "※隙間をドラッグにて移動可能", 15}},
+};
+
+// The window's own two buttons.
+struct ButtonDesign {
+  const char* name;
+  ControlDesign look;
+  const char* spokenName;  // what a screen reader says instead of the drawn sign
+  void (TForm1::*click)();
+};
+const ButtonDesign kButtons[] = {
+    {"btn_Close", {312, 0, 20, 18, "×", 13}, "閉じる", &TForm1::btn_CloseClick},
+    {"btn_Minimize", {293, 0, 20, 18, "ー", 13}, "最小化", &TForm1::btn_MinimizeClick},
+};
 
 }  // namespace
 
@@ -54,35 +106,18 @@
   OnShow = [this](TForm&) { FormShow(); };
 
   for (int n = 1; n <= kSlotCount; ++n) {
-    const int col = (n - 1) % 3, row = (n - 1) / 3;
     auto* panel = Make<TGroupBox>(this, SlotComponentName("gb_", n));
-    panel->SetBounds(4 + 98 * col, 2 + 61 * row, 92, 60);
-    panel->SetCaption(kDesignCaptions[n]);
-    panel->SetFont(MeiryoUI(13));
+    ApplyDesign(*panel, SlotPanelDesign(n));
     panel->SetCursor(TCursor::crHandPoint);
     panel->SetColor(kIdleColor);
 
-    struct LabelDesign {
-      const char* prefix;
-      int left, top, width, height;
-      const char* text;
-      int fontHeight;
-    };
-    static const LabelDesign kLabels[] = {
-        {"lbl_TM", 8, 17, 74, 20, "00:00:00", 16},
-        {"lbl_Fla", 8, 38, 22, 14, "点滅", 11},
-        {"lbl_Snd", 39, 38, 11, 14, "音", 11},
-        {"lbl_Rep", 59, 38, 22, 14, "繰返", 11},
-    };
     // Every spot of a panel answers the mouse: the indicators pass a release on like the
     // time text does.
     auto mouseUp = [this](TControl& s, TMouseButton b, int x, int y) { gb_1MouseUp(s, b, x, y); };
     panel->OnMouseUp = mouseUp;
-    for (const auto& d : kLabels) {
-      auto* label = Make<TLabel>(panel, SlotComponentName(d.prefix, n));
-      label->SetBounds(d.left, d.top, d.width, d.height);
-      label->SetCaption(d.text);
-      label->SetFont(MeiryoUI(d.fontHeight));
+    for (const auto& d : kSlotLabels) {
+      auto* label = Make<TLabel>(panel, SlotComponentName(d.name, n));
+      ApplyDesign(*label, d.look);
       label->SetCursor(TCursor::crHandPoint);
       label->OnMouseUp = mouseUp;
     }
@@ -97,40 +132,15 @@
     DescribeSlotPanel(n);
   }
 
-  struct HelpDesign {
-    const char* name;
-    int left, top, width, height;
-    const char* text;
-  };
-  static const HelpDesign kHelp[] = {
-      {"Label3", 2, 188, 184, 19, "※アプリの幅や高さは変更可能"},
-      {"Label1", 2, 204, 308, 19, "※隙間(クリーム色部分)をWクリックでコンパクト表示"},
-      {"Label2", 2, 220, 182, 19, "※隙間をドラッグにて移動可能"},
-  };
-  for (const auto& d : kHelp) {
+  for (const auto& d : kHelpLabels) {
     auto* label = Make<TLabel>(this, d.name);
-    label->SetBounds(d.left, d.top, d.width, d.height);
-    label->SetCaption(d.text);
-    label->SetFont(MeiryoUI(15));
+    ApplyDesign(*label, d.look);
   }
 
-  struct ButtonDesign {
-    const char* name;
-    int left;
-    const char* text;
-    const char* spokenName;  // what a screen reader says instead of the drawn sign
-    void (TForm1::*click)();
-  };
-  static const ButtonDesign kButtons[] = {
-      {"btn_Close", 312, "×", "閉じる", &TForm1::btn_CloseClick},
-      {"btn_Minimize", 293, "ー", "最小化", &TForm1::btn_MinimizeClick},
-  };
   for (const auto& d : kButtons) {
     auto* button = Make<TButton>(this, d.name);
-    button->SetBounds(d.left, 0, 20, 18);
-    button->SetCaption(d.text);
+    ApplyDesign(*button, d.look);
     button->SetAccessibleName(d.spokenName);
-    button->SetFont(MeiryoUI(13));
     button->SetCursor(TCursor::crHandPoint);
     button->SetTabStop(false);
     button->SetAnchorRight(true);
